The ELF header test accepts a parsed program header after comparing only its machine number. Word size, byte order and type could come back wrong there without that test noticing. The check that a file runs here is also made only against the running program, although callers may name a reference program, so its answers for a given reference are not pinned down. Please have the tests confirm each field of an accepted header, including a 64-bit big-endian one, and confirm that a candidate is judged by the reference's word size, byte order and processor on any test machine.

The `elfKind` test fetches a header, calls `ProgramCheck::elfKind`, and checks whether a kind came back. When one did, it compares `k->machine` with the `machine` column and stops. `ElfKind` has four fields, however: `fileClass`, `byteOrder`, `type` and `machine`. A parser that accepted the right headers but left `type` at its default of 0, or returned `fileClass` and `byteOrder` the wrong way round, would pass this test.

The `runsHere` test has a similar limit. It calls `ProgramCheck::runsHere(path, &why)`, so the third parameter, `reference`, keeps its default, which is the running program. The header promises more than that: the candidate must match the class, byte order and machine of whatever `reference` names. If the function ignored a reference passed to it and always used the running program, this test would give the same results. The default also ties the comparison to the machine that runs the tests.

For the fields, I considered adding three columns to `elfKind_data`. That would mean touching every row, and the refused rows would carry values that mean nothing. The expected values are already in `head`: the class is the byte at offset 4 and the byte order is the byte at offset 5. The type takes two bytes starting at offset 16, so its low byte is at offset 16 in little-endian and at offset 17 in big-endian. Every accepted row has type 2 or 3, so the low byte is the whole value. I can therefore compare these fields with the header itself and leave the existing rows alone.

Take the row for the position-independent executable, `header(2, 1, 3, 183)`. Under the present lines, a returned kind of class 0, byte order 0, type 0 and machine 183 passes, because only 183 is compared. Under the new lines the test expects class 2, byte order 1, type 3 and machine 183, so that kind fails at the first field. The `if (k)` condition has to stay, now with braces, because a refused header has no fields to compare.

The accepted rows include one big-endian header, which is 32-bit and of type 2. I want a second one, `header(2, 2, 3, 21)`, which differs from it in both word size and type. It shows that a type of 3 survives big-endian reading and that big-endian is not tied to 32-bit. The expected machine is 21, and the type is taken from offset 17. The comment above the data function should also say that an accepted header gives back all four fields.

For the reference, I prefer a separate data-driven test to another column in `runsHere_data`. The existing rows are about this machine and rely on the default argument, and that default deserves to stay tested as it is. The new test writes two small files, a candidate and a reference, and passes the second path explicitly. Both files hold only headers, which should be enough because the documented comparison rests on header fields and nothing is started.

The reference is `header(1, 2, 2, 20)`, a 32-bit big-endian executable. The candidate `header(1, 2, 3, 20)` must be accepted even though its type is 3 and not 2, because type is not among the parts that have to agree. On a 64-bit little-endian machine, an implementation that ignored `reference` would refuse this candidate, and the row would fail. The other three candidates each change one part: `header(2, 2, 2, 20)` the word size, `header(1, 1, 2, 20)` the byte order and `header(1, 2, 2, 21)` the processor. Each must be refused, and changing one part at a time means that a forgotten comparison shows up in its own row.

I keep the rule about `why` that the existing test follows: it is empty exactly when the candidate is accepted. I do not compare the wording of the reason, because the declaration promises only a sentence about what is wrong. None of the rows depends on the processor that runs the tests, and no program code has to change, since these checks state what the declarations already promise.

@@ -62,7 +62,8 @@
 
 private slots:
     // Types 2 and 3 are accepted and types 1 and 4 refused. A class or byte order outside 1 and 2,
-    // a header shorter than the machine field, and text that is not ELF all give no kind.
+    // a header shorter than the machine field, and text that is not ELF all give no kind. An
+    // accepted header gives back all four fields as written.
     void elfKind_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -73,6 +74,8 @@
         // A big-endian header with an unlisted machine number still comes back with the number as
         // written, so the field is read in the file's own byte order.
         QTest::newRow("32-bit big-endian executable") << header(1, 2, 2, 0x1234) << true << 0x1234;
+        // Word size and type both differ from the row above, so neither is tied to the byte order.
+        QTest::newRow("64-bit big-endian position-independent executable") << header(2, 2, 3, 21) << true << 21;
         QTest::newRow("relocatable object") << header(2, 1, 1, 62) << false << 0;
         QTest::newRow("core file") << header(2, 1, 4, 62) << false << 0;
         QTest::newRow("unknown class") << header(3, 1, 2, 62) << false << 0;
@@ -91,9 +94,14 @@
         QFETCH(int, machine);
         const std::optional<ProgramCheck::ElfKind> k = ProgramCheck::elfKind(head);
         QCOMPARE(k.has_value(), program);
-        // The machine column is only read when a kind is returned.
-        if (k)
+        // The machine column is only read when a kind is returned. The other fields are compared
+        // with the header's own bytes; an accepted type is 2 or 3, so its low byte is all of it.
+        if (k) {
+            QCOMPARE(k->fileClass, int(head.at(4)));
+            QCOMPARE(k->byteOrder, int(head.at(5)));
+            QCOMPARE(k->type, int(head.at(head.at(5) == 2 ? 17 : 16)));
             QCOMPARE(k->machine, machine);
+        }
     }
 
     void runsHere_data()
@@ -119,6 +127,32 @@
         // why is filled with a reason exactly when the file is refused, and stays empty when the
         // file runs here.
         QCOMPARE(ProgramCheck::runsHere(path, &why), runs);
+        QCOMPARE(why.isEmpty(), runs);
+    }
+
+    // A reference named by the caller decides, whatever machine the tests run on.
+    void runsLikeReference_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("runs");
+        // The reference is header(1, 2, 2, 20). The first row differs from it in type alone, which
+        // does not count; each other row differs in one part that does.
+        QTest::newRow("same kind") << header(1, 2, 3, 20) << true;
+        QTest::newRow("other word size") << header(2, 2, 2, 20) << false;
+        QTest::newRow("other byte order") << header(1, 1, 2, 20) << false;
+        QTest::newRow("other processor") << header(1, 2, 2, 21) << false;
+    }
+    void runsLikeReference()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, runs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("candidate"));
+        const QString reference = dir.filePath(QStringLiteral("reference"));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(writeFile(reference, header(1, 2, 2, 20)));
+        QString why;
+        QCOMPARE(ProgramCheck::runsHere(path, &why, reference), runs);
         QCOMPARE(why.isEmpty(), runs);
     }
 
